The facts about the built-in places are hard to maintain safely. The icon and group texts that go into JSON are matched to their enumerations by position alone, so a value inserted in the middle silently gives later icons the wrong text. The standard folders are spelled out across several functions, and the default and optional ones are declared separately. I want the standard folders declared together, and the build to fail when the order of the icon or group texts no longer matches the enumeration. Places, their order, JSON texts and exceptions must stay as they are.

The weakness starts with `iconTexts` and `groupTexts`. Both are plain arrays of string views, and the comment above them says that a text's position is the numeric value of its enum constant. `iconText` indexes with the cast enum value, and `iconNamed` casts the distance into the array back to an `Icon`. Nothing in the code checks that the two orders agree, so only the comment protects the mapping.

A concrete case shows what goes wrong. Today `picture` has the value 3 and `movie` the value 4, and `iconTexts` holds "picture" and "movie" at those positions. Suppose somebody inserts a new icon between `camera` and `picture` and forgets the table. `Icon::picture` then becomes 4, so `iconText(Icon::picture)` returns "movie". `Icon::sdCard` becomes 14, and because the table has 14 texts, `at` throws `std::out_of_range` for it.

The reverse direction fails more quietly. In the same situation, `iconNamed("picture")` finds the text at distance 3 and returns the newly inserted icon without any error. These texts travel through `toJSON`, and the device index JSON also writes `groupText` and `iconText` for each place. A shifted text could therefore end up in saved data and be read back later as a different icon.

The second weakness is how the standard folders are declared. `download`, `documents` and `dcim` each carry their own id, title and icon, and `defaults` assembles those three. `optionalFolders` spells out nine more calls to `standardFolder`. `isStandardName` then has to search both vectors to recover the full set of names. No single place states what the standard folders are, or which of them are optional.

For the texts, I pair each enum value with its text in a small `Named` struct and keep the tables in enum order. A `constexpr` function, `followsEnum`, compares each entry's value with its position, and a `static_assert` per table applies it. In the example above, position 3 holds `Icon::picture`, whose value is now 4, so the build stops. Today's enum and table agree, so `iconText(Icon::picture)` still gives "picture".

I considered a search by value instead of an index, which would make the order of the table irrelevant. It would need its own throw for a value without a text, and a forgotten icon would still only show up at run time. Keeping the index keeps `at` and its `std::out_of_range`, while the check turns a mismatch in the middle into a compile error. A `switch` is another candidate, but a missing case there is normally just a warning, and the reverse lookup would need a second list.

The check has one limit, and I want the comment to state it. If an icon is appended after `sdCard` and gets no text, all 14 existing entries still match their positions, so `followsEnum` returns true. `iconText` then throws `std::out_of_range` for the new icon, exactly as it would today. Catching this at build time needs a count that the enumeration does not provide, and I do not want to change the header for it.

For the folders, I introduce one `constexpr` table, `standardFolders`, with the id, title, icon and a `Listing` value for each. `Listing::always` marks the three defaults and `Listing::whenPresent` the nine optional ones. I prefer an enumeration to a `bool`, because a bare `true` at the end of a row says nothing to the reader. The rows keep the present order, so filtering by `Listing` yields the same sequences as the hand-written vectors.

`placesListed` does that filtering, and `placeOf` turns one row into a `DevicePlace`. As an example, the fourth optional row is `recordings` with the title "Recordings". Today `standardFolder` joins the internal root with that title, so `optionalFolders().at(3).path` is "/sdcard/Recordings". With the table, `recordings` is the seventh row overall but still the fourth with `Listing::whenPresent`, and `placeOf` makes the same join, so the path is again "/sdcard/Recordings".

The three named accessors still need to pick a specific row. Using an index such as `defaults()[0]` would bring back the dependence on position that I am removing. Calling `withId` at run time would leave a possible null pointer if an id were mistyped. I use a `consteval` function, `folderWithId`, instead. It searches the table during compilation, and reaching its `throw` there is a build error, so a wrong id cannot survive into the program.

`isStandardName` becomes simpler because it only needs titles. Today it compares the name with the titles in `defaults()` and then in `optionalFolders()`. The new version compares it with each title in `standardFolders`, through the same `text::equivalentIgnoringCase`. "dcim" and "MUSIC" still match, and a name such as "Backup" still does not. The function also no longer has to create the place vectors merely to look at their titles.

The lifetimes that callers rely on stay as they are. `download`, `documents`, `dcim`, `defaults` and `optionalFolders` still return references to function-local statics that are built on the first call. The new tables are `constexpr`, so they are ready before any dynamic initialisation, and no initialisation order problem arises between them and the statics. `FileBrowser` copies `defaults()` into its own list, and that copy receives equal places in the same order.

The parsing functions keep their contract too. `iconNamed` and `groupNamed` still compare the whole text exactly and return `std::nullopt` when no entry matches. On a match they return the stored value instead of casting a distance, which is the same value because the assertion has established that the two agree. The comments that describe the tables as indexed lists of texts have to change with this, including the summary at the top.

The tests should pin down the results rather than the tables. A round trip through `iconText` and `iconNamed` for each of the 14 icons, and the same for both groups, fixes the texts. The ids of `defaults()` and `optionalFolders()` should be compared in order, and an unknown text should still give an empty optional. A cast value of 14 should still make `iconText` throw `std::out_of_range`. The order check itself needs no runtime test, because a violation prevents the build.

@@ -3,8 +3,9 @@
  * internal storage, and one place per removable volume. discover assembles the visible list from
  * folder-name listings. isReachable and isProtected judge single paths, and contains and
  * containing match paths to places. Icons and groups travel to and from JSON as texts taken from
- * two tables indexed by enum value. The built-in places are function-local statics, created once
- * on first use and shared by every caller.
+ * two tables, whose order is checked against the enums at compile time. The standard folders are
+ * declared in one table, standardFolders. The built-in places made from it are function-local
+ * statics, created once on first use and shared by every caller.
  */
 #include "ToviCore/Files/Domain/DevicePlace.hpp"
 
@@ -23,29 +24,107 @@
 
 using namespace std::string_view_literals;
 
-// A text's position in this table is the numeric value of its Icon, because iconText and iconNamed
-// convert by index. The order must follow the enum, and an icon with no text here makes iconText
-// throw std::out_of_range.
-constexpr std::array iconTexts{"download"sv, "document"sv,     "camera"sv,  "picture"sv,   "movie"sv,
-                               "music"sv,    "microphone"sv,   "podcast"sv, "audiobook"sv, "ringtone"sv,
-                               "alarm"sv,    "notification"sv, "storage"sv, "sdCard"sv};
-// Indexed by Group value in the same way as iconTexts.
-constexpr std::array groupTexts{"folders"sv, "storage"sv};
+// An enum value with its JSON text.
+template <typename Value>
+struct Named {
+    Value value;
+    std::string_view text;
+};
+
+// Both tables are in enum order, because iconText and groupText look up by index.
+constexpr auto iconTexts = std::to_array<Named<DevicePlace::Icon>>({
+    {DevicePlace::Icon::download, "download"sv},
+    {DevicePlace::Icon::document, "document"sv},
+    {DevicePlace::Icon::camera, "camera"sv},
+    {DevicePlace::Icon::picture, "picture"sv},
+    {DevicePlace::Icon::movie, "movie"sv},
+    {DevicePlace::Icon::music, "music"sv},
+    {DevicePlace::Icon::microphone, "microphone"sv},
+    {DevicePlace::Icon::podcast, "podcast"sv},
+    {DevicePlace::Icon::audiobook, "audiobook"sv},
+    {DevicePlace::Icon::ringtone, "ringtone"sv},
+    {DevicePlace::Icon::alarm, "alarm"sv},
+    {DevicePlace::Icon::notification, "notification"sv},
+    {DevicePlace::Icon::storage, "storage"sv},
+    {DevicePlace::Icon::sdCard, "sdCard"sv},
+});
+constexpr auto groupTexts = std::to_array<Named<DevicePlace::Group>>({
+    {DevicePlace::Group::folders, "folders"sv},
+    {DevicePlace::Group::storage, "storage"sv},
+});
+
+// Whether each entry's position is its enum value. A value appended to the enum without a text is
+// not noticed here; looking up its text throws std::out_of_range.
+template <typename Value, std::size_t size>
+constexpr bool followsEnum(const std::array<Named<Value>, size>& table) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsEnum(iconTexts), "iconTexts must list the icons in the order of the enum.");
+static_assert(followsEnum(groupTexts), "groupTexts must list the groups in the order of the enum.");
+
+// Whether a standard folder is listed on every phone or only on one that has the folder.
+enum class Listing { always, whenPresent };
 
 // The title doubles as the folder name, so "DCIM" yields the internal root joined with "DCIM".
-DevicePlace standardFolder(std::string id, std::string title, DevicePlace::Icon icon) {
-    std::string path = DevicePath::join(DevicePlace::internalRoot, title);
-    return DevicePlace{std::move(id), std::move(title), std::move(path), icon, DevicePlace::Group::folders};
+struct StandardFolder {
+    std::string_view id;
+    std::string_view title;
+    DevicePlace::Icon icon;
+    Listing listing;
+};
+
+// The order here is the order within defaults and within optionalFolders.
+constexpr auto standardFolders = std::to_array<StandardFolder>({
+    {"download"sv, "Download"sv, DevicePlace::Icon::download, Listing::always},
+    {"documents"sv, "Documents"sv, DevicePlace::Icon::document, Listing::always},
+    {"dcim"sv, "DCIM"sv, DevicePlace::Icon::camera, Listing::always},
+    {"pictures"sv, "Pictures"sv, DevicePlace::Icon::picture, Listing::whenPresent},
+    {"movies"sv, "Movies"sv, DevicePlace::Icon::movie, Listing::whenPresent},
+    {"music"sv, "Music"sv, DevicePlace::Icon::music, Listing::whenPresent},
+    {"recordings"sv, "Recordings"sv, DevicePlace::Icon::microphone, Listing::whenPresent},
+    {"podcasts"sv, "Podcasts"sv, DevicePlace::Icon::podcast, Listing::whenPresent},
+    {"audiobooks"sv, "Audiobooks"sv, DevicePlace::Icon::audiobook, Listing::whenPresent},
+    {"ringtones"sv, "Ringtones"sv, DevicePlace::Icon::ringtone, Listing::whenPresent},
+    {"alarms"sv, "Alarms"sv, DevicePlace::Icon::alarm, Listing::whenPresent},
+    {"notifications"sv, "Notifications"sv, DevicePlace::Icon::notification, Listing::whenPresent},
+});
+
+// Runs in the compiler, so an id that standardFolders lacks is a build error.
+consteval StandardFolder folderWithId(std::string_view id) {
+    const auto found = std::ranges::find(standardFolders, id, &StandardFolder::id);
+    if (found == standardFolders.end()) {
+        throw std::invalid_argument("No standard folder has this id.");
+    }
+    return *found;
+}
+
+DevicePlace placeOf(const StandardFolder& folder) {
+    return DevicePlace{std::string(folder.id), std::string(folder.title),
+                       DevicePath::join(DevicePlace::internalRoot, folder.title), folder.icon,
+                       DevicePlace::Group::folders};
+}
+
+std::vector<DevicePlace> placesListed(Listing listing) {
+    std::vector<DevicePlace> places;
+    for (const StandardFolder& folder : standardFolders) {
+        if (folder.listing == listing) {
+            places.push_back(placeOf(folder));
+        }
+    }
+    return places;
 }
 
 // The names directly under /sdcard that are never renamed, moved or deleted: the standard folders' titles.
 bool isStandardName(std::string_view name) {
     // Case is ignored, so "dcim" or "MUSIC" counts as a standard name.
-    const auto matches = [name](const DevicePlace& place) {
-        return text::equivalentIgnoringCase(place.title, name);
-    };
-    return std::ranges::any_of(DevicePlace::defaults(), matches) ||
-           std::ranges::any_of(DevicePlace::optionalFolders(), matches);
+    return std::ranges::any_of(standardFolders, [name](const StandardFolder& folder) {
+        return text::equivalentIgnoringCase(folder.title, name);
+    });
 }
 
 // A removable volume's name: four upper-case hexadecimal digits, "-", four more.
@@ -98,38 +177,28 @@
 
 // Built once on the first call; the returned reference stays valid for the rest of the program.
 const DevicePlace& DevicePlace::download() {
-    static const DevicePlace place = standardFolder("download", "Download", Icon::download);
+    static const DevicePlace place = placeOf(folderWithId("download"));
     return place;
 }
 
 const DevicePlace& DevicePlace::documents() {
-    static const DevicePlace place = standardFolder("documents", "Documents", Icon::document);
+    static const DevicePlace place = placeOf(folderWithId("documents"));
     return place;
 }
 
 const DevicePlace& DevicePlace::dcim() {
-    static const DevicePlace place = standardFolder("dcim", "DCIM", Icon::camera);
+    static const DevicePlace place = placeOf(folderWithId("dcim"));
     return place;
 }
 
 const std::vector<DevicePlace>& DevicePlace::defaults() {
-    // This order is the order in which discover's result begins.
-    static const std::vector<DevicePlace> places{download(), documents(), dcim()};
+    // discover's result begins with these places in this order.
+    static const std::vector<DevicePlace> places = placesListed(Listing::always);
     return places;
 }
 
 const std::vector<DevicePlace>& DevicePlace::optionalFolders() {
-    static const std::vector<DevicePlace> places{
-        standardFolder("pictures", "Pictures", Icon::picture),
-        standardFolder("movies", "Movies", Icon::movie),
-        standardFolder("music", "Music", Icon::music),
-        standardFolder("recordings", "Recordings", Icon::microphone),
-        standardFolder("podcasts", "Podcasts", Icon::podcast),
-        standardFolder("audiobooks", "Audiobooks", Icon::audiobook),
-        standardFolder("ringtones", "Ringtones", Icon::ringtone),
-        standardFolder("alarms", "Alarms", Icon::alarm),
-        standardFolder("notifications", "Notifications", Icon::notification),
-    };
+    static const std::vector<DevicePlace> places = placesListed(Listing::whenPresent);
     return places;
 }
 
@@ -215,28 +284,27 @@
 }
 
 std::string_view DevicePlace::iconText(Icon icon) {
-    return iconTexts.at(static_cast<std::size_t>(icon));
+    return iconTexts.at(static_cast<std::size_t>(icon)).text;
 }
 
 std::string_view DevicePlace::groupText(Group group) {
-    return groupTexts.at(static_cast<std::size_t>(group));
+    return groupTexts.at(static_cast<std::size_t>(group)).text;
 }
 
 std::optional<DevicePlace::Icon> DevicePlace::iconNamed(std::string_view text) {
-    const auto found = std::ranges::find(iconTexts, text);
+    const auto found = std::ranges::find(iconTexts, text, &Named<Icon>::text);
     if (found == iconTexts.end()) {
         return std::nullopt;
     }
-    // The distance into the table is the enum value.
-    return static_cast<Icon>(found - iconTexts.begin());
+    return found->value;
 }
 
 std::optional<DevicePlace::Group> DevicePlace::groupNamed(std::string_view text) {
-    const auto found = std::ranges::find(groupTexts, text);
+    const auto found = std::ranges::find(groupTexts, text, &Named<Group>::text);
     if (found == groupTexts.end()) {
         return std::nullopt;
     }
-    return static_cast<Group>(found - groupTexts.begin());
+    return found->value;
 }
 
 nlohmann::json DevicePlace::toJSON() const {
